Several failures in the module file test hide their cause. An unset dump directory also gets a complaint about a file at the root, and an empty dump is not reported where it is read. A resource that the loader cannot load is read through a null pointer. A missing resource is reported without its type or error code. An unreadable export table shows up only as a wrong count or ordinal, and a failed kernel32.dll check does not list the imports. Make each of these failures state its real cause, and keep every existing check as strict as it is.

These tests judge a built module through the text that external tools leave behind and through calls to the Windows loader. When one of them fails, the first question is whether the module is wrong or whether the evidence was never read properly. In several places the present code cannot answer that. The values it carries on with after a problem, such as an empty string, a base of 0 or an empty map, look like findings about the module.

The earliest case is in ReadDumped, which joins Setting("VELK_MODULE_DUMP") to the file name without looking at the result. Setting probably records its own failure for an unset variable and returns an empty string. For headers.txt the path then becomes "/headers.txt", so a second failure says that this file cannot be read, although nobody meant that path. I return an empty string as soon as the directory is empty, which leaves only the failure that matters from the reading step.

ReadFile has a related gap. A file that opens but holds nothing is returned silently, and the caller then fails on some comparison further on. A zero-length dump means that the tool which should have written it found nothing or did not run properly, and that is worth saying with the path. I put the check in ReadFile and not in ReadDumped because only ReadFile can tell a file it could not open from one that is empty. With the check in ReadDumped, an unreadable file would be called empty as well. This makes emptiness a failure for each file read this way. I expect all of them to need content already, but that should be confirmed for each caller.

LoadedResource has the most serious problem. It passes the result of LoadResource straight to LockResource and assigns from start to start plus the resource size. If LoadResource fails, start is null, and with a nonzero size the assignment reads from address zero. That would probably end the whole test process instead of failing one test. I keep the handle, take the error code right after LoadResource, and copy the bytes only when start is not null. Both failure paths still reach FreeLibrary.

The message for a resource that is not found is also too thin. For type 24 and id 2 it says "no resource 2 of this type in" and the path, so the reader has to work out which type was meant, and there is no error code. The new message says "cannot find resource 2 of type 24 in" and the path, followed by the code from GetLastError. A type can be a real string or a small integer stored in the pointer. Streaming the pointer directly would dereference an invalid address for an integer type, so I test it with IS_INTRESOURCE and print the number in that case.

I store each error code in a local variable before building the message. ADD_FAILURE and the assertion macros do work of their own, and that work may replace the thread's last error before the stream reaches GetLastError. One extra line per call is a small price for a code that belongs to the call being reported.

NamedExports turns two parsing problems into plausible data. If the name table is missing it returns an empty map, and the test reports 0 exports against 2. If "Ordinal Base" is missing, base stays 0, so a row such as "[ 0] EffectMain" yields ordinal 0, and the test complains that 0 is not 1. With the change, the first case says that the table is absent, and the second says that there is no Ordinal Base for EffectMain. The map still holds the same values in both cases.

I do not demand the base unconditionally. A row that carries "+base[ordinal]" already states its ordinal, so a missing base does no harm there, and a failure would be a new restriction without a reason. I also handle a table whose first row does not match the pattern. The loop stops at that row and leaves the map empty, so I report the row itself, which shows at once whether the format differs from what the pattern expects.

In the export test, a wrong count is more useful with the map beside it, and PrintToString from the test library does that. I give the loader lookups by ordinal and by name separate checks with their own error codes. The check on the name adds no new demand, because the present code already requires the ordinal lookup to be non-null and equal to the name lookup. The kernel32.dll check compares iterators, whose printed form says nothing useful, so I add the list of imported names to its message.

No expected value changes, and a sound module with readable dumps should pass as before. I see no need for separate tests of these helpers, because their failure paths record failures in the running test. What must hold is that the normal path returns the same bytes and the same map, and the existing comparisons pin that down.

@@ -44,12 +44,20 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) ADD_FAILURE() << "cannot read " << path;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  std::string text{std::istreambuf_iterator<char>(in),
+                   std::istreambuf_iterator<char>()};
+  if (text.empty()) ADD_FAILURE() << path << " is empty";
+  return text;
 }
 
 std::string ReadDumped(const char* file) {
-  return ReadFile(Setting("VELK_MODULE_DUMP") + "/" + file);
+  const std::string directory = Setting("VELK_MODULE_DUMP");
+  if (directory.empty()) return {};  // Setting has reported it
+  return ReadFile(directory + "/" + file);
 }
 
 Bytes AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -159,15 +167,28 @@
     ADD_FAILURE() << "cannot load " << path << ": " << GetLastError();
     return {};
   }
+  // A type is a string or, in the pointer itself, a small integer.
+  const std::string typeName =
+      IS_INTRESOURCE(type)
+          ? std::to_string(reinterpret_cast<std::uintptr_t>(type))
+          : std::string(type);
+  const std::string resource = "resource " + std::to_string(id) + " of type " +
+                               typeName + " in " + path;
   Bytes data;
   HRSRC found = FindResourceExA(module, type, MAKEINTRESOURCEA(id),
                                 MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   if (found == nullptr) {
-    ADD_FAILURE() << "no resource " << id << " of this type in " << path;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot find " << resource << ": " << error;
   } else {
-    const auto* start = static_cast<const std::uint8_t*>(
-        LockResource(LoadResource(module, found)));
-    data.assign(start, start + SizeofResource(module, found));
+    HGLOBAL loaded = LoadResource(module, found);
+    const DWORD error = GetLastError();
+    const auto* start = static_cast<const std::uint8_t*>(LockResource(loaded));
+    if (start == nullptr) {
+      ADD_FAILURE() << "cannot load " << resource << ": " << error;
+    } else {
+      data.assign(start, start + SizeofResource(module, found));
+    }
   }
   FreeLibrary(module);
   return data;
@@ -227,20 +248,29 @@
 // objdumps list the unbiased index only, newer ones add "+base[ordinal]".
 std::map<std::string, long> NamedExports(const std::string& headers) {
   std::smatch match;
-  long base = 0;
-  if (std::regex_search(headers, match, std::regex(R"(Ordinal Base\s+(\d+))")))
-    base = std::stol(match[1]);
+  const bool baseRead = std::regex_search(
+      headers, match, std::regex(R"(Ordinal Base\s+(\d+))"));
+  const long base = baseRead ? std::stol(match[1]) : 0;
   std::map<std::string, long> exports;
   const std::size_t table = headers.find("[Ordinal/Name Pointer] Table");
-  if (table == std::string::npos) return exports;
+  if (table == std::string::npos) {
+    ADD_FAILURE() << "no [Ordinal/Name Pointer] Table in the headers";
+    return exports;
+  }
   std::istringstream lines(headers.substr(table));
   std::string line;
   std::getline(lines, line);
   const std::regex entry(
       R"(^\s*\[\s*(\d+)\]\s+(?:\+base\[\s*(\d+)\]\s+)?(\S+)\s*$)");
   while (std::getline(lines, line) && std::regex_match(line, match, entry)) {
+    if (!match[2].matched && !baseRead) {
+      ADD_FAILURE() << "no Ordinal Base, so no ordinal for " << match[3].str();
+    }
     exports[match[3]] =
         match[2].matched ? std::stol(match[2]) : std::stol(match[1]) + base;
+  }
+  if (exports.empty()) {
+    ADD_FAILURE() << "cannot read the first export table row: " << line;
   }
   return exports;
 }
@@ -248,17 +278,22 @@
 TEST(ModuleFileTest, ExportsEffectMainAtOrdinalOneAndTheEntryByName) {
   const std::map<std::string, long> exports =
       NamedExports(ReadDumped("headers.txt"));
-  EXPECT_EQ(exports.size(), 2u);
+  EXPECT_EQ(exports.size(), 2u) << ::testing::PrintToString(exports);
   EXPECT_EQ(exports.count("EffectMain") ? exports.at("EffectMain") : 0, 1);
   EXPECT_EQ(exports.count("PluginDataEntryFunction"), 1u);
 
   // The loader agrees: ordinal 1 is the function named EffectMain.
   const std::string path = Setting("VELK_MODULE");
   HMODULE module = LoadLibraryA(path.c_str());
-  ASSERT_NE(module, nullptr) << path << ": " << GetLastError();
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(module, nullptr) << path << ": " << loadError;
   const auto byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(1));
-  EXPECT_NE(byOrdinal, nullptr);
-  EXPECT_EQ(byOrdinal, GetProcAddress(module, "EffectMain"));
+  const DWORD ordinalError = GetLastError();
+  EXPECT_NE(byOrdinal, nullptr) << "no ordinal 1: " << ordinalError;
+  const auto byName = GetProcAddress(module, "EffectMain");
+  const DWORD nameError = GetLastError();
+  EXPECT_NE(byName, nullptr) << "no EffectMain: " << nameError;
+  EXPECT_EQ(byOrdinal, byName);
   FreeLibrary(module);
 }
 
@@ -278,7 +313,9 @@
         << name << " is not a Windows system DLL";
   }
   EXPECT_NE(std::find(imported.begin(), imported.end(), "kernel32.dll"),
-            imported.end());
+            imported.end())
+      << "kernel32.dll is not among the imports: "
+      << ::testing::PrintToString(imported);
 }
 
 // A release module larger than this carries more than it runs.
